The band drawing tests never tell the view that a node's packet times are sorted, so the seek that the view may then use runs untested in them. It promises to draw and track the same as the full scan, and a mistake there would silently drop packets from the timeline. Cover sorted drawing for the span steps and the window cuts, including packets of the greatest width that reach the left cut, equal start times, thinned drawing and a log lying wholly left of the window. The cut cases should also check which areas are tracked.

The view's draw_pkts takes a pkt_t_sorted argument. When it is true, the scan may seek to the first examined packet that can be drawn instead of passing over the earlier ones, and the contract is that the same things are drawn and tracked. The loader sets the matching flag on a node when it finds the times non-decreasing, so the seek is probably the usual path in the application.

The tests do not take that path. Both SpanSteps and Cuts draw through Band::draw and stop at the off_y argument of 200, so its last parameter, sorted, keeps its default of false. A seek that started one packet too late would leave both suites green.

The helper already accepts the flag, so nothing outside these tests has to change. What is missing is a way to hold one row's expectations against both modes. I move each test body into a check(bool sorted) member of its fixture and let two short TEST_P bodies call it. Each mode then runs as its own test, with a fresh view, a fresh recording context and its own name when it fails.

The alternative is to draw twice inside one test and compare the two recordings. I decide against it because view::tracking_areas is process-wide and the view keeps its registered areas, so the second draw would probably add to what the first one left. It would also only show that the two modes agree, whereas literal expected rectangles show that each of them is right.

SpanSteps suits this directly. Its 25 packets start at 0 to 24, so their times ascend and the flag is truthful for its rows. The second test therefore reuses all of the existing expectations on steps, line ends and areas. Because the window starts at 0, there is nothing to seek past, and this mainly pins that the flag changes neither the thinning nor the tracking.

Cuts needs more care, because claiming sorted times for an unsorted list would break the precondition of draw_pkts. Its existing rows probably include an out-of-order packet on purpose, to show where the scan ends. I leave those rows drawn without the flag and add a SortedCuts fixture derived from Cuts, with rows of its own that run in both modes. The shared check also asserts that the times are sorted whenever the flag is set, so a badly written future row fails with a clear cause.

The main hazard of a seek by start time is that a packet can start long before the window and still reach into it. The stored width is 16 bits, so that distance is at most 65535. For a window at 70000 that is 1000 wide, the left cut is 69900. A packet at 4364 of width 65535 ends at 69899 and must be skipped, while one at 4365 ends exactly at 69900 and must be drawn. I put two packets at 4365, because a search that lands after equal times instead of before them would lose both. Narrow packets at 4366 and 69000 follow them and must still be skipped, so landing in the right place does not replace the test of each packet's end.

The second hazard is thinning. With a span of 2000000 the step is 10, so the examined indices are multiples of 10. In seek_to_step_log, packets 0 to 24 lie far left of the cut at 9800000 and packets 25 to 34 start from 9900025 onwards. The full scan examines 0, 10, 20 and 30 and draws one rectangle, at x 9900030 and 10 wide. A seek that began stepping from index 25 would draw 9900025 instead. With the present call that mistake could not show, since the flag is false; with check(true) the comparison with row.drawn fails.

The remaining rows cover the ends of the range. The Edges row uses a window at 1000 that is 1000 wide, with cuts at 900 and 2200. Its left cut is smaller than the greatest width, so a seek that subtracts 65535 in unsigned arithmetic without a guard would go wrong there. EverythingLeft has no packet that reaches the window, so the seek can run off the end of the array, and NoPackets gives it nothing to search. Both expect no rectangles, while the eight grid and base lines are still stroked. The existing step_skip_log, whose last packets are at 12400001 and 12400002, gets a row as well.

The Cuts body today compares only the filled paths and the number of stroked lines. The promise for sorted times covers tracking too, so check also collects the rectangles of view.trackingAreas(), which are kept oldest first. Packets are tracked only below a span of 20000, so I expect row.drawn for such windows and an empty list for wider ones. In the window at 70000 that means two areas 65535 wide at 4365 and one 5 wide at 70000, in that order. This sharpens the existing rows of Cuts as well, since they run through the same body.

The existing assertions keep their form and their values, and the test names StepAndTracking and DrawnPackets stay, so a filter that uses them still selects the same cases. The only new include is the algorithm header, for std::is_sorted. The opening comment now says that the band is drawn both by the scan and by the seek.

The tests rely on the documented promise of draw_pkts and say nothing about how many packets it passes over. The recording context sees only drawing calls, so skipped work leaves no trace in it, and that kind of claim belongs in a benchmark. What the tests should pin is that a truthful flag never changes the picture or the areas in these cases.

@@ -1,7 +1,9 @@
-// What one node's band draws and tracks, against a recording context.
+// What one node's band draws and tracks, against a recording context: by the
+// scan from the first packet, and by the seek that sorted times allow.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -137,13 +139,19 @@
     return v;
 }
 
-class SpanSteps : public BandDrawing, public ::testing::WithParamInterface<SpanRow> {};
-
-TEST_P(SpanSteps, StepAndTracking) {
+class SpanSteps : public BandDrawing, public ::testing::WithParamInterface<SpanRow> {
+protected:
+    void check(bool sorted);
+};
+
+TEST_P(SpanSteps, StepAndTracking) { check(false); }
+TEST_P(SpanSteps, StepAndTrackingWhenSorted) { check(true); }
+
+void SpanSteps::check(bool sorted) {
     const SpanRow& row = GetParam();
     std::vector<Pkt> pkts;
     for (std::uint32_t i = 0; i < 25; ++i) pkts.push_back({i, 3, 10, 20, 0xFF000000 | i, i});
-    Band(pkts).draw(view, gc, {0, 0, row.span, 0}, 200);
+    Band(pkts).draw(view, gc, {0, 0, row.span, 0}, 200, sorted);
 
     std::vector<Rect> expected;
     for (std::uint32_t i : row.drawn) expected.push_back({double(i), 210, 3.0 * row.step, 10});
@@ -208,12 +216,23 @@
     return p;
 }
 
-class Cuts : public BandDrawing, public ::testing::WithParamInterface<CutRow> {};
-
-TEST_P(Cuts, DrawnPackets) {
+class Cuts : public BandDrawing, public ::testing::WithParamInterface<CutRow> {
+protected:
+    void check(bool sorted);
+};
+
+TEST_P(Cuts, DrawnPackets) { check(false); }
+
+void Cuts::check(bool sorted) {
     const CutRow& row = GetParam();
-    Band(row.pkts).draw(view, gc, row.window, 200);
+    const Band band(row.pkts);
+    ASSERT_TRUE(!sorted || std::is_sorted(band.t.begin(), band.t.end()));
+    band.draw(view, gc, row.window, 200, sorted);
     EXPECT_EQ(viewtest::filled_paths(gc), row.drawn);
+    // What is drawn is tracked, oldest first, below a span of 20000 only.
+    std::vector<Rect> tracked;
+    for (const auto& area : view.trackingAreas()) tracked.push_back(area->rect);
+    EXPECT_EQ(tracked, row.window.width < 20000 ? row.drawn : std::vector<Rect>{});
     EXPECT_EQ(viewtest::ops_of(gc, DrawOp::Kind::StrokeLine).size(), 8u);
 }
 
@@ -237,6 +256,51 @@
     viewtest::RowName{});
 // clang-format on
 
+std::vector<Pkt> seek_to_step_log() {
+    // Window 10000000 + 2000000 (step 10): the left cut is at 9800000.
+    // Packets 0 to 24 end far left of it; 25 is the first beyond it, and 30
+    // the first beyond it that the step examines.
+    std::vector<Pkt> p;
+    for (std::uint64_t i = 0; i < 35; ++i) p.push_back({i < 25 ? i : 9900000 + i, 1, 0, 1, 0, i});
+    return p;
+}
+
+// Packets in time order: the seek draws and tracks what the full scan does.
+class SortedCuts : public Cuts {};
+
+TEST_P(SortedCuts, FullScan) { check(false); }
+TEST_P(SortedCuts, Seek) { check(true); }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SortedCuts,
+    ::testing::Values(
+        // Cuts at 900 and 2200; the left one is below the greatest width.
+        CutRow{"Edges",
+               {1000, 0, 1000, 0},
+               {{889, 10, 0, 1, 0, 0}, {890, 10, 0, 1, 0, 1}, {1500, 5, 0, 1, 0, 2},
+                {2200, 7, 0, 1, 0, 3}, {2201, 1, 0, 1, 0, 4}},
+               {{890, 200, 10, 1}, {1500, 200, 5, 1}, {2200, 200, 7, 1}}},
+        // Left cut at 69900: the widest packets reach it from far away.
+        CutRow{"WidestPackets",
+               {70000, 0, 1000, 0},
+               {{4364, 65535, 0, 1, 0, 0},   // ends 1 before the cut
+                {4365, 65535, 0, 1, 0, 1},   // ends exactly at the cut
+                {4365, 65535, 0, 1, 0, 2},   // the same start again
+                {4366, 1, 0, 1, 0, 3},
+                {69000, 10, 0, 1, 0, 4},
+                {70000, 5, 0, 1, 0, 5}},
+               {{4365, 200, 65535, 1}, {4365, 200, 65535, 1}, {70000, 200, 5, 1}}},
+        CutRow{"SeekKeepsTheStep", {10000000, 0, 2000000, 0}, seek_to_step_log(),
+               {{9900030, 200, 10, 1}}},
+        CutRow{"StepSkipsByStoredWidth", {10000000, 0, 2000000, 0}, step_skip_log(),
+               {{9900000, 200, 10, 1}}},
+        CutRow{"EverythingLeft", {1000000, 0, 1000, 0},
+               {{10, 1, 0, 1, 0, 0}, {20, 1, 0, 1, 0, 1}, {30, 65535, 0, 1, 0, 2}}, {}},
+        CutRow{"NoPackets", {1000, 0, 1000, 0}, {}, {}}),
+    viewtest::RowName{});
+// clang-format on
+
 // A node of 2^32 - 1 packets at step 100000: the last examined index plus the
 // step passes 2^32, and the scan must still end. The arrays are sparse
 // mappings whose untouched pages read as zero.
